The heroine frame test can pass without showing what it claims. It puts only an upper limit on the pixels drawn per frame, so a scene where nothing moves, or a pixel counter that stays at zero, passes too. It also takes for granted that the line has finished typing when the measuring starts. Make the test establish that the line stands in a window of the requested size, that something is still redrawn then, that a forced full redraw counts the whole window, and that drawing afterwards falls back under the same limit.

The test sends the story to `d1_02`, advances once, plays 60 frames and then averages `pixelsDrawn` over 30 frames. Its only judgement on that average is `EXPECT_LT(perFrame, 0.15 * window)`. That catches the regression it was written for, her whole picture being drawn every frame, but an upper limit alone cannot tell a frugal renderer from an idle one. If nothing in the scene moved any more, or if the counter were no longer updated, the average would be 0 and the test would pass.

Take the 540x960 case. The window is 518400 pixels and the limit is 77760. The existing comment puts her breath and blinks at some 5 %, which is about 25920 pixels a frame. Under the present lines a reading of 25920 passes, and so does a reading of 0. With a lower bound beside the upper one, 25920 still passes and 0 fails. At 1080x1920 the window is 2073600 pixels and the limit 311040, and the same reasoning holds.

I want the lower bound to be strictly greater than zero and not some fraction such as 1 %. The share she moves depends on the pose and on where the half second of measuring falls in her breath, so a tighter number would be a guess. The blinking next indicator probably adds to the count as well, so the failure message should only say that nothing is redrawn, not that she in particular has stopped.

A positive reading still does not prove that the counter measures what the limit assumes. The renderer already offers a control for this: `RedrawAll` makes the next `Draw` draw everything again. One frame after that call should count at least `window` pixels, so 518400 or more in the small case. I use at least and not exactly, because `pixelsDrawn` is summed over the changed places, and I do not want the test to depend on how those places are merged. Another 30 frames after that must be back under the 15 % limit, which pins down that a full redraw is a single event and does not leave the renderer drawing everything from then on.

The other assumption is that the line stands. After `Advance` the test plays 60 frames, which is one second at the scripted step of 1/60. At the default `typeSpeed` of 0.03 seconds that is about 33 characters, so a longer line could still be typing when the measurement starts. I prefer to ask `IsTyping` over raising the fixed count: the loop plays on only while typing continues, for at most 600 further frames, and then asserts that it has ended. If the line is already out, the loop plays no frame at all and the measurement starts exactly where it does today. Since an empty box would also count as not typing, `FullText` must hold something too. Before the jump I also check `HasNode("d1_02")`, so that a renamed node fails by name and not as a puzzling pixel count.

The limit is computed from the test parameter and not from what the renderer actually draws into. If the window opened at another size, the 15 % would refer to the wrong area, so I compare the viewport's target width and height with the parameter. Both sizes have the canvas's own 9:16 shape, so there are no black bars to allow for in the full redraw figure.

Three measurements now need the same subtraction and division, so they belong in a small helper that plays a number of frames and returns the average. The 15 % limit and its message stay as they are for the first measurement. The opening comment of the file should mention the full redraw, because the test now covers it. I considered a separate test for the redraw, but it would repeat the whole setup and play the story again at both sizes, while here the scene is already standing in the state that matters.

@@ -1,5 +1,6 @@
 // The heroine on SDL's software renderer: her picture, faded at its foot, draws at the canvas's full
 // size, and once her line stands only her breath and blinks are drawn again, not her whole picture.
+// A full redraw, when asked for, draws the whole window once; after it the frames are small again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 class SdlHeroineFrameTest : public ::testing::TestWithParam<Size> {};
 
+// Plays this many frames and gives the pixels drawn again in each, on average.
+double PixelsPerFrame(SdlGame& game, int frames) {
+    const std::uint64_t before = game.Renderer().Counters().pixelsDrawn;
+    for (int i = 0; i < frames; ++i) game.RunFrame();
+    return static_cast<double>(game.Renderer().Counters().pixelsDrawn - before) / frames;
+}
+
 TEST_P(SdlHeroineFrameTest, HerPictureDrawsAndAStandingLineRedrawsLittle) {
     SdlGameOptions options = SoftwareWindowOptions(GetParam().width, GetParam().height);
     TempFolder folder;
@@ -36,18 +44,31 @@
         GameSceneRefs refs;
         game.BuildScene([&](Scene& scene) { refs = SceneBuilder::Build(scene); });
         for (int i = 0; i < 60; ++i) game.RunFrame();
+        ASSERT_TRUE(refs.dialogueManager->HasNode("d1_02"));
         // 세라's first line, her picture faded in, the line typed out.
         refs.dialogueManager->GoToNode("d1_02");
         for (int i = 0; i < 30; ++i) game.RunFrame();
         refs.dialogueManager->Advance();
         for (int i = 0; i < 60; ++i) game.RunFrame();
-        const std::uint64_t before = game.Renderer().Counters().pixelsDrawn;
+        // A long line may need more than that second; one already typed out needs no further frame.
+        for (int i = 0; i < 600 && refs.dialogueManager->IsTyping(); ++i) game.RunFrame();
+        ASSERT_FALSE(refs.dialogueManager->IsTyping()) << "the line never stands";
+        EXPECT_FALSE(refs.dialogueManager->FullText().empty()) << "no line is in the box";
+        // The shares below are of the window asked for, so it must be the one drawn into.
+        EXPECT_EQ(game.Renderer().Viewport().TargetWidth(), GetParam().width);
+        EXPECT_EQ(game.Renderer().Viewport().TargetHeight(), GetParam().height);
+
         constexpr int Frames = 30;
-        for (int i = 0; i < Frames; ++i) game.RunFrame();
-        const double perFrame = static_cast<double>(game.Renderer().Counters().pixelsDrawn - before) / Frames;
+        const double standing = PixelsPerFrame(game, Frames);
         // Her picture covers more than half the window; her breath's and blinks' tiles some 5 % of it.
         const double window = static_cast<double>(GetParam().width) * GetParam().height;
-        EXPECT_LT(perFrame, 0.15 * window) << "her whole picture is drawn again every frame";
+        EXPECT_GT(standing, 0.0) << "nothing is drawn again while the line stands";
+        EXPECT_LT(standing, 0.15 * window) << "her whole picture is drawn again every frame";
+
+        // The counter sees a whole window when one is drawn, and the full redraw happens only once.
+        game.Renderer().RedrawAll();
+        EXPECT_GE(PixelsPerFrame(game, 1), window) << "a full redraw leaves part of the window out";
+        EXPECT_LT(PixelsPerFrame(game, Frames), 0.15 * window) << "the full redraw goes on";
         EXPECT_TRUE(game.SaveScreenshot(folder / "frame.png"));
     }
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
